The wall angle margin test skips itself when long double has fewer than 64 mantissa bits. On such a platform nothing here checks that the maths library's atan2 gives a safe whole degree, although that is the platform's own library the export would rely on. Please add a check that runs whatever the width of long double. For the slanted walls nearest to each change of degree, it should take the library's double atan2 and confirm that an error far beyond its last bit leaves the rounded degree alone. A failure should name the wall. The existing margin measurement must keep measuring the same walls.

The existing test begins with a check on `LDBL_MANT_DIG` and calls `GTEST_SKIP` when long double has fewer than 64 mantissa bits. That is reasonable for what it does, because it measures a tiny distance and wants a finer ruler than double. The consequence is that where long double is the same as double, the test says nothing at all. Those platforms have their own atan2, and the file's opening comment is precisely about the result not depending on whose atan2 it is.

There is a second, smaller gap. The measured quantity `m` comes from the long double overload of `std::atan2`, while the wall encoding calls atan2 on double arguments. The measurement is a statement about true directions, and the step from there to the double call rests on an argument about error sizes. I want one check that puts the double result through `roundSingle` directly, as the encoding does.

The question can be asked without a finer ruler. Instead of measuring how far a direction lies from the change of degree, I can move the computed angle down and up by a fixed relative amount and require both to round to the same degree. If no change lies between the two moved values, the library's answer is safe by that amount. This needs only double for atan2 and `Extended` for the conversion to degrees, and `Extended` is integer arithmetic that behaves the same everywhere. Simply dropping the skip would also produce a number, but it would measure double with double, and its skip message says it needs at least 64 bits to measure with.

The size of the move follows from `REQUIRED_MARGIN`, which is 2^-42. I use half of it, 2^-43, in each direction. The other half leaves room for the library's own error and for rounding in the multiplication. One unit in the last place of a double is at most 2^-52 relative, so the move is at least 512 such units, far more than a sound atan2 errs by. If the true directions keep the full margin, the new check must pass.

Both tests need the same set of walls, so the walk over them belongs in one place. For each `dx` from 1 to `MAX_STEP` it takes the two whole `dy` around the line, clamps them to the 16-bit range and leaves out zero. I turn this into a template on the floating type, so the existing measurement still runs in long double and the new one in double. Copying the loop would be shorter to write, but the two sets of walls could then drift apart unnoticed.

A slope computed in double is slightly off, which matters only when `slope * dx` falls almost on a whole number, and that is exactly the critical case. If the product lands just below the whole number, that number is `below + 1`; if it lands on it or just above, it is `below`. Either way the nearest wall is visited. The change of degree itself is the midpoint of two neighbouring floats, which a double holds exactly. At the steep end, where `k` is 89, the slope is about 114.59, so from `dx` 572 on both candidates clamp to 65535, as they do today.

Take `k` equal to 0, where the change is just under 0.5 degrees and the slope is about 0.008727. At `dx` 114 the candidates are 0, which is left out, and 1, whose direction is about 0.5026 degrees. At `dx` 115 the candidate 1 gives about 0.4982 degrees. With a 53-bit long double neither wall is looked at today. Under the new check both moved angles round to 1 for the first wall and to 0 for the second.

The new check should pin only that the two degrees agree, not that they equal `k` or `k + 1`. With small `dx` the nearest wall can be far from the line: at `dx` 1 and `k` 0 it is the 45 degree wall. I use `EXPECT_EQ` with the two steps in the message, because an assertion that returns would only leave the callback and not the whole walk. The cost is two `Extended` multiplications per wall over some 23 million visits, which is acceptable for a test that already walks the same walls.

@@ -5,6 +5,10 @@
 // a wall's true direction comes to a point where the rounded degree changes.
 // Far closer than any library's error could reach, the degree is the same
 // whichever library computed it.
+//
+// That measurement needs a long double wider than a double.  The second test
+// does not: it takes this library's own atan2 of the same walls and checks
+// that an error far beyond the last bit, either way, keeps the degree.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -27,6 +31,21 @@
 // within one.
 const long double REQUIRED_MARGIN = std::ldexp(1.0L, -42);
 
+// Calls visit(dy, dx) for the walls around a line of this slope: for each step
+// across, the two steps up next to it.  Horizontal walls are left out.
+template <typename Real, typename Visit>
+void visitNearestWalls(Real slope, Visit visit)
+{
+    for (long dx = 1; dx <= MAX_STEP; ++dx) {
+        const Real below = std::floor(slope * dx);
+        for (Real dy : {below, below + 1}) {
+            if (dy > MAX_STEP) dy = MAX_STEP;
+            if (dy < -MAX_STEP) dy = -MAX_STEP;
+            if (dy != 0) visit(dy, static_cast<Real>(dx));
+        }
+    }
+}
+
 TEST(WallAngle, NoWallIsNearWhereAtan2sLastBitCouldChangeItsDegree)
 {
     if (LDBL_MANT_DIG < 64) GTEST_SKIP() << "needs a long double of at least 64 bits to measure with";
@@ -48,23 +67,34 @@
 
         // For each step across, the two steps up nearest to the line at that
         // direction are the nearest walls (the direction grows with dy).
-        const long double slope = std::tan(theta);
-        for (long dx = 1; dx <= MAX_STEP; ++dx) {
-            const long double below = std::floor(slope * dx);
-            for (long double dy : {below, below + 1}) {
-                if (dy > MAX_STEP) dy = MAX_STEP;
-                if (dy < -MAX_STEP) dy = -MAX_STEP;
-                if (dy == 0) continue;
-                long double m = std::fabs(std::atan2(dy, static_cast<long double>(dx)) - theta) / std::fabs(theta);
-                if (m < smallest) smallest = m;
-            }
-        }
+        visitNearestWalls(std::tan(theta), [&](long double dy, long double dx) {
+            const long double m = std::fabs(std::atan2(dy, dx) - theta) / std::fabs(theta);
+            if (m < smallest) smallest = m;
+        });
     }
     RecordProperty("smallest_relative_margin", static_cast<double>(smallest));
     EXPECT_GT(smallest, REQUIRED_MARGIN) << "closest wall direction, relative: " << static_cast<double>(smallest);
     std::printf("closest wall direction to a change of degree, relative: %.3g\n", static_cast<double>(smallest));
 }
 
+TEST(WallAngle, ThisLibrarysAtan2KeepsItsDegreeWhenMovedFarBeyondItsLastBit)
+{
+    const Extended toDegrees = static_cast<Extended>(180) / static_cast<Extended>(PI);
+    // Half the margin each way; the other half is for the library's own error.
+    const double shift = static_cast<double>(REQUIRED_MARGIN / 2);
+    for (int k = -90; k < 90; ++k) {
+        // Where R(v) changes from k to k + 1; a double holds it exactly.
+        const float half = static_cast<float>(k) + 0.5f;
+        const double change = (static_cast<double>(half) + std::nextafter(half, -INFINITY)) / 2;
+        visitNearestWalls(std::tan(change / static_cast<double>(toDegrees)), [&](double dy, double dx) {
+            const double angle = std::atan2(dy, dx);
+            EXPECT_EQ(roundSingle(static_cast<Extended>(angle * (1 - shift)) * toDegrees),
+                      roundSingle(static_cast<Extended>(angle * (1 + shift)) * toDegrees))
+                << "wall of " << dx << " across and " << dy << " up";
+        });
+    }
+}
+
 }  // namespace
 
 }  // namespace qxl
